The error log tests leave gaps in what they say about caught failures. For a standard exception they check the kind and the file, but not the line number the text gives. Throwing something that is no exception at all is not tried, nor is a Full failure with no recorder installed, nor a guarded failure on a full disk. The recording level test also depends on a hand-counted line offset and can leave a dangling recorder when a check fails. Please cover these cases and make that test robust, because these texts are how failures get traced.

The header gives two ways to run a handler body: guarded, which records whatever the body throws at a given level, and failureText, which returns the text instead. Both tell three groups apart. A TesselError carries its own origin, a std::exception is placed at the call that caught it, and anything else becomes the kind Exception with the message "unknown failure". The present tests touch the first two groups only lightly and do not reach the third.

The clearest gap is in standardExceptionKinds. It checks that the text starts with the class name followed by "line ", and separately that ", in tst_errorLog.cpp, " occurs somewhere. Its own comment admits that the number after "line" is not checked. Yet that number is the whole point of handing a std::source_location to failureText, because a standard exception cannot say where it came from.

Take the out_of_range row. If the text came back as "<class 'KeyError'>, line 0, in tst_errorLog.cpp, missing", both present checks would pass, although the text points nowhere. With the new expectation, the text has to start with the same words and the real line number of the failureText call, so line 0 fails at once.

To compare that number I need a call whose line is beyond doubt. The present call spreads a lambda with a switch over many lines, and which of those lines a defaulted source_location reports is a question I do not want the test to rest on. I therefore give the lambda a name, body, and make each catching call fit on one line. The next statement takes the number as __LINE__ - 1, the same device that errorTextHasFourParts already uses.

Once the body has a name, it can go through guarded as well. The same row then checks that guarded names its own line and not that of failureText, and that the rest of the two texts is identical. I compare the remainders rather than spelling out the message, because how the log words the message of a standard exception is probably just what(), and this test does not need to fix it.

A TesselError behaves the other way round: it has to keep the line on which it was constructed, wherever it is caught. A test of its own lets the lambda note the line of its throw, catches it through both functions on other lines, and expects the same text from both. The text must be stored before it is compared, because the noted line is only set once the body has run, and the order in which function arguments are evaluated is not fixed.

For the third group, throwing 42 is enough. The header builds that text itself from the kind, the line of the call and "unknown failure", so here I can expect the complete text, both from failureText and in the log line that guarded writes at Logged. I also pin the opposite case: a body that does not throw really runs, and failureText then returns an empty string.

The recordingLevels test has two weaknesses of its own. It finds the throwing line as __LINE__ - 5, counted from the end of a check that spans several lines, and its comment warns that any line added or removed in between changes the 5. The other weakness is the recorder. It holds a reference to the local list caught, and it is cleared only after a QVERIFY. When that check fails, QVERIFY returns from the function, the clearing is skipped, and a later Full failure writes to a list that no longer exists.

A small class that installs the recorder in its constructor and removes it in its destructor settles the second problem, since an early return destroys it as well. DiskFull already works this way for its limit. A cleanup slot could clear the recorder too, but then the list and the recorder would still have separate lifetimes, and every test using one would have to repeat the lambda.

The level test itself becomes a table. The header promises that Full records like Logged when no recorder is installed, and the present test tries Full only with one. Six rows, the three levels each with and without a recorder, state for each combination whether the log gains a line and whether the recorder gets a text. Full with a recorder gives no line and one text, while Full without one gives one line and no text. That second row comes after the first, so it would also notice a recorder that had been left behind.

Every row throws the same TesselError and compares the whole text, including the noted line, with what arrives in either place. The ConsoleOnly check, the check that a body without a failure returns true and records nothing, and the check that a Logged failure adds exactly one line all survive. The RuntimeError seen by the recorder is now covered more strictly by the table of standard kinds.

The full disk is the other place where a guard matters. A failure caught while the log cannot grow must still make guarded return false, and its line should count as lost. At Logged, record probably goes through errorlog::error, and the header says that lines which could not be written are counted. The new test loses one Logged failure and, beside it, one ConsoleOnly failure. The next Logged failure must then bring a notice that says "1 log line", not 2, followed by its own line.

That test follows the other full-disk tests: the simulated limit lives in its own block, and the test skips where the limit cannot be set. I place it before the test that leaves a cut-off line in the file, so the log is still made of whole lines when it runs. It also leaves nothing pending, because the last failure is written after room returns and carries the notice with it.

Two small helpers keep the expectations readable. One builds the text of a failure in this file from kind, line and message, and without a message it serves as the beginning to compare against. The other asks whether a log line holds exactly a given text, escaping it before it goes into wholeLine, since these texts contain dots. So that the first helper does not merely agree with itself, errorTextHasFourParts still spells out its literal and gains checks of kind(), message(), line() and the overload that takes the four parts.

@@ -1,6 +1,7 @@
 /*
- * Runs the error log on a real file: the format of a line, the text made from an exception, the
- * recording levels, writing from several threads, and what is left after a full disk or a line cut
+ * Runs the error log on a real file: the format of a line, the text made from whatever a handler
+ * throws and the source line it names, where each recording level sends that text, writing from
+ * several threads, and what is left after a full disk or a line cut
  * short. initTestCase sets the log's path once and the tests that write all append to that file,
  * so they note its size or line count first and judge by what follows. Each simulated full disk
  * lives in a block of its own, and room returns when that block ends.
@@ -15,7 +16,26 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
+
+// Collects the texts of Full failures for as long as it lives. The destructor takes the recorder
+// away again, so a check that fails and leaves its test early cannot leave a recorder behind that
+// writes to a list which is gone.
+class FullFailures {
+public:
+    FullFailures()
+    {
+        setFullRecorder([this](const QString& text) { texts_.append(text); });
+    }
+    ~FullFailures() { setFullRecorder({}); }
+    FullFailures(const FullFailures&) = delete;
+    FullFailures& operator=(const FullFailures&) = delete;
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
 
 class TestErrorLog : public QObject {
     Q_OBJECT
@@ -63,6 +83,30 @@
         QCOMPARE(errorText(e), QStringLiteral("<class 'NoResponseError'>, line %1, in "
                                               "tst_errorLog.cpp, No communication")
                                    .arg(line));
+        QCOMPARE(e.kind(), QStringLiteral("NoResponseError"));
+        QCOMPARE(e.message(), QStringLiteral("No communication"));
+        QCOMPARE(e.line(), line);
+        // The four parts handed over one by one take the same form.
+        QCOMPARE(errorText("OSError", 7, "some.cpp", "cannot be read"),
+                 QStringLiteral("<class 'OSError'>, line 7, in some.cpp, cannot be read"));
+    }
+
+    void tesselErrorKeepsItsOwnOrigin()
+    {
+        // The lambda notes the line of its throw. The calls that catch the exception stand on
+        // other lines, so a text that named one of those instead would be noticed.
+        int thrownAt = 0;
+        const auto body = [&thrownAt] {
+            thrownAt = __LINE__ + 1;
+            throw TesselError("TimeoutError", "no answer");
+        };
+        // thrownAt is set by running the body, so the text is made before the comparison.
+        const QString text = failureText(body);
+        QCOMPARE(text, placedAt("TimeoutError", thrownAt, "no answer"));
+
+        FullFailures full;
+        QVERIFY(!guarded(Recording::Full, body));
+        QCOMPARE(full.texts(), QStringList{text});
     }
 
     void standardExceptionKinds_data()
@@ -80,9 +124,9 @@
     {
         QFETCH(int, which);
         QFETCH(QString, kind);
-        // failureText runs the lambda and returns the text for whatever it threw. Just the kind
-        // and the file name are checked, not the number after "line".
-        const QString text = failureText([which] {
+        // A standard exception does not know where it was thrown, so its text names the line of
+        // the call that caught it, be that failureText or guarded.
+        const auto body = [which] {
             switch (which) {
             case 0:
                 throw std::out_of_range("missing");
@@ -93,40 +137,94 @@
             default:
                 throw std::bad_alloc();
             }
-        });
-        QVERIFY2(text.startsWith(QStringLiteral("<class '%1'>, line ").arg(kind)), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral(", in tst_errorLog.cpp, ")));
-    }
-
+        };
+        // Each call stands on one line, and the statement after it takes that line's number.
+        const QString text = failureText(body);
+        const int textLine = __LINE__ - 1;
+        const QString textStart = placedAt(kind, textLine);
+        QVERIFY2(text.startsWith(textStart), qPrintable(text));
+
+        FullFailures full;
+        QVERIFY(!guarded(Recording::Full, body));
+        const int guardLine = __LINE__ - 1;
+        QCOMPARE(full.texts().size(), 1);
+        const QString recorded = full.texts().first();
+        const QString recordedStart = placedAt(kind, guardLine);
+        QVERIFY2(recorded.startsWith(recordedStart), qPrintable(recorded));
+        // The two texts differ in the line alone; the message is the same.
+        QCOMPARE(recorded.mid(recordedStart.size()), text.mid(textStart.size()));
+    }
+
+    // C++ can throw any value. One that is no exception has neither a kind nor a message to show,
+    // but it must not escape, and its text still names the call that caught it.
+    void thrownValueThatIsNoException()
+    {
+        const auto body = [] { throw 42; };
+        const QString text = failureText(body);
+        const int textLine = __LINE__ - 1;
+        QCOMPARE(text, placedAt("Exception", textLine, "unknown failure"));
+
+        const qsizetype before = logLines().size();
+        QVERIFY(!guarded(Recording::Logged, body));
+        const int guardLine = __LINE__ - 1;
+        const QStringList lines = logLines().mid(before);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(isLineOf(lines[0], placedAt("Exception", guardLine, "unknown failure")),
+                 qPrintable(lines[0]));
+    }
+
+    void failureTextIsEmptyWithoutAFailure()
+    {
+        bool ran = false;
+        const QString text = failureText([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+
+    void recordingLevels_data()
+    {
+        QTest::addColumn<Recording>("level");
+        QTest::addColumn<bool>("recorder");
+        QTest::addColumn<bool>("toLog");
+        QTest::addColumn<bool>("toRecorder");
+        // An installed recorder takes the Full failures over, so they leave no line here; the other
+        // two levels pass it by. Without a recorder, Full records like Logged. That row comes after
+        // the one with a recorder, so it also shows that the recorder was taken away.
+        QTest::newRow("console only, recorder") << Recording::ConsoleOnly << true << false << false;
+        QTest::newRow("console only") << Recording::ConsoleOnly << false << false << false;
+        QTest::newRow("logged, recorder") << Recording::Logged << true << true << false;
+        QTest::newRow("logged") << Recording::Logged << false << true << false;
+        QTest::newRow("full, recorder") << Recording::Full << true << false << true;
+        QTest::newRow("full") << Recording::Full << false << true << false;
+    }
     void recordingLevels()
     {
-        const qsizetype before = logLines().size();
-        // guarded returns false when its function threw, whatever the level. At ConsoleOnly the
-        // log file must not grow.
-        QVERIFY(!guarded(Recording::ConsoleOnly, [] { throw TesselError("ValueError", "quiet"); }));
-        QCOMPARE(logLines().size(), before);
-
-        // The expected line number is counted back from the check below to this throw, so a line
-        // added or removed between them changes the 5.
-        QVERIFY(!guarded(Recording::Logged, [] { throw TesselError("KeyError", "logged one"); }));
-        QStringList lines = logLines();
-        QCOMPARE(lines.size(), before + 1);
-        QVERIFY(lines.last().endsWith(QStringLiteral(" - ERROR: <class 'KeyError'>, line %1, in "
-                                                     "tst_errorLog.cpp, logged one")
-                                          .arg(__LINE__ - 5)));
-
-        QStringList caught;
-        // The recorder writes to a local list through a reference. It has to be cleared before
-        // this function ends, or a later Full failure would reach a list that is gone.
-        setFullRecorder([&caught](const QString& text) { caught.append(text); });
-        QVERIFY(!guarded(Recording::Full, [] { throw std::runtime_error("full"); }));
-        setFullRecorder({});
-        QCOMPARE(caught.size(), 1);
-        QVERIFY(caught.first().contains(QStringLiteral("RuntimeError")));
-        QVERIFY(guarded(Recording::Logged, [] {}));
-        // The single new line is still the one from the Logged call: the Full failure went to the
-        // recorder without a line here, and a function that does not throw logs nothing.
-        QCOMPARE(logLines().size(), before + 1);
+        QFETCH(Recording, level);
+        QFETCH(bool, recorder);
+        QFETCH(bool, toLog);
+        QFETCH(bool, toRecorder);
+        std::optional<FullFailures> full;
+        if (recorder)
+            full.emplace();
+        const qsizetype before = logLines().size();
+        int thrownAt = 0;
+        const auto body = [&thrownAt] {
+            thrownAt = __LINE__ + 1;
+            throw TesselError("KeyError", "one failure");
+        };
+        // guarded returns false when its function threw, whatever the level. A function that does
+        // not throw is recorded nowhere, so the counts below are those of the one failure.
+        QVERIFY(!guarded(level, body));
+        QVERIFY(guarded(level, [] {}));
+
+        const QString text = placedAt("KeyError", thrownAt, "one failure");
+        const QStringList lines = logLines().mid(before);
+        QCOMPARE(lines.size(), toLog ? 1 : 0);
+        if (toLog)
+            QVERIFY2(isLineOf(lines[0], text), qPrintable(lines[0]));
+        const QStringList recorded = full ? full->texts() : QStringList();
+        const QStringList expected = toRecorder ? QStringList{text} : QStringList();
+        QCOMPARE(recorded, expected);
     }
 
     void manyThreadsKeepEveryLineWhole()
@@ -290,6 +388,28 @@
             qPrintable(lines[0]));
     }
 
+    // A failure caught while the disk is full still ends in its guard, and its line is counted like
+    // any other. A ConsoleOnly failure is not meant for the log, so it does not count as lost.
+    void guardedFailureOnAFullDiskIsCounted()
+    {
+        const qsizetype before = logLines().size();
+        {
+            DiskFull full(readBytes(logFile()).size());
+            if (!full.active())
+                QSKIP("cannot fill the disk here");
+            QVERIFY(!guarded(Recording::ConsoleOnly, [] { throw TesselError("OSError", "mute"); }));
+            QVERIFY(!guarded(Recording::Logged, [] { throw TesselError("OSError", "lost"); }));
+        }
+        QCOMPARE(logLines().size(), before);
+        QVERIFY(!guarded(Recording::Logged, [] { throw TesselError("OSError", "kept"); }));
+        const int line = __LINE__ - 1;
+        const QStringList lines = logLines().mid(before);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(" - ERROR: 1 log line could not be written at "),
+                 qPrintable(lines[0]));
+        QVERIFY2(isLineOf(lines[1], placedAt("OSError", line, "kept")), qPrintable(lines[1]));
+    }
+
     // A line a crash cut off before its line end does not swallow the next one.
     void lineLeftOpenByACrashStaysApart()
     {
@@ -315,6 +435,20 @@
                 .arg(message));
     }
     static QRegularExpression anyWholeLine() { return wholeLine(".+"); }
+    // Whether the line is one complete log line with exactly this text as its message.
+    static bool isLineOf(const QString& line, const QString& text)
+    {
+        return wholeLine(QRegularExpression::escape(text)).match(line).hasMatch();
+    }
+    // The error text of a failure placed at the given line of this file. Without a message it is
+    // the beginning that the text has whatever its message.
+    static QString placedAt(const QString& kind, int line, const QString& message = {})
+    {
+        return QStringLiteral("<class '%1'>, line %2, in tst_errorLog.cpp, %3")
+            .arg(kind)
+            .arg(line)
+            .arg(message);
+    }
 
     TestHome home;
 };
